The marketing screen gives no sign of a promotion that is already running. Every product is filled in with just its picture, its name and the pick callback, so the promoted one looks like the rest, and a player may pick it again without knowing.

When the screen is shown, the product under promotion in the current stage should carry a small green strip reading "Promoted" at the top of its entry. Later showings must reflect the promotion at that moment, with no stale mark. Picking, order and layout stay as they are, and without a running promotion the screen looks as it does today.

`Show` fills each entry through one call, `entry.SetData(products[i], ProductSprite(products[i]), ProductName(products[i]), callback)`. Its arguments are the product, its picture, its name and the callback, and none of them says whether that product is being promoted. The stage does know: `StageController::OutstandingProduct()` returns the product under promotion while one runs and `ProductType::None` otherwise. The need is therefore only to read that value and show it.

I read the value once, just before the loop over the products, through a small helper that returns `ProductType::None` when `StageManager::Current()` gives no stage. A single read means that all entries of one showing are compared with the same product. It also fits the neighbouring helpers, which already turn missing data into a harmless value, as `ProductSprite` does with its empty string.

The other place for this would be `SetData` itself, with an extra flag. That changes the interface of `MerketingItemUI` for something only this screen decides, so I prefer to put the mark on the entry's `SceneObject` from here. Rewriting the product's name to include "Promoted" would need no new object, but it would mix state into a name that comes from the stage table, and a long name might no longer fit. Moving the promoted product to the front would change the order the caller passes in, so I leave the order alone.

The entries are reused between showings, and that is the main trap. Entry 1 may hold the promoted product now and an ordinary one next time, so the mark has to be set in both directions on each fill. The helper looks for a child named `PromotedMark`. If there is none and the entry is not promoted, it returns without creating anything; if there is none and the entry is promoted, it builds the strip. In the remaining cases it calls `SetActive(promoted)`, so a strip left from an earlier showing is hidden, and an existing one is shown again instead of being built twice.

Take three products with the second one under promotion. Today indices 0, 1 and 2 all receive the same kind of data and nothing sets index 1 apart. With the new lines, index 1 compares equal to `promoted` and gets the strip, while indices 0 and 2 return early from the helper. If the screen is shown again after the promotion has ended, `promoted` is `ProductType::None`, so index 1 finds its old strip and hides it. If the second showing instead finds the third product promoted, index 1 hides its strip and index 2 builds one.

I keep an explicit check that `promoted` is not `ProductType::None` beside the comparison. A list should probably never contain `ProductType::None`, but without the check such an item would be marked exactly when no promotion runs. The entries past the end of the list need no handling, because they are hidden as whole objects and go through the same fill before they are used again.

The strip is 140 by 34 units and hangs 6 units below the entry's top edge, so it stays inside the entry, which is 164 wide and 210 high. It is a plain green image with light text, built with the existing `UiFactory` calls and colours. I set `raycastTarget` to false on the image so that it does not take the press meant for the entry under it. The label is made like other labels inside buttons, which probably let presses through too, but a press on the strip itself still has to be checked. How much of the picture the strip covers also deserves a look on screen.

The mark describes the moment of showing: a promotion that ends while the screen is open keeps its strip until the next showing, which seems acceptable for a screen used for one quick pick. A test should start a promotion, show the screen, and expect an active `PromotedMark` on that product's entry and no such child on the others. It should then end the promotion, show the same list again, and expect the strip to be inactive. A showing with no current stage should create no mark.

@@ -24,8 +24,15 @@
 // caller's callback. Each showing resizes the centre panel and the dialog first, then places and
 // fills the entries row by row, and finally hides those left over from a longer list. The entries
 // are made on demand and kept, so the screen has to be built before it is shown. Names come from
-// the current stage and pictures from the local tables.
+// the current stage and pictures from the local tables. The product whose promotion runs at the
+// time of the showing gets a mark on its entry.
 constexpr int kPromotionStep = 1022;
+// The mark of the promoted product: a strip hung just below the top edge of its entry.
+constexpr const char* kMarkName = "PromotedMark";
+constexpr const char* kMarkText = "Promoted";
+constexpr Vec2 kMarkSize{140.0f, 34.0f};
+constexpr float kMarkOffset = -6.0f;
+constexpr float kMarkFontSize = 26.0f;
 // The panel around the centre: the header and the hint above it, a margin below.
 constexpr float kPanelAbove = 250.0f;
 constexpr float kPanelBelow = 70.0f;
@@ -44,6 +51,28 @@
     const LocalDataManager* tables = LocalDataManager::Existing();
     const SpriteDataAssets* pictures = tables ? tables->SpriteDataAssets() : nullptr;
     return pictures ? pictures->GetProductSprite(type) : std::string();
+}
+
+// The product under promotion in the current stage; None when there is no stage or no promotion
+// runs.
+ProductType PromotedProduct() {
+    const StageController* stage = StageManager::Current();
+    return stage ? stage->OutstandingProduct() : ProductType::None;
+}
+
+// Shows or hides the mark on an entry. Entries are reused, so a mark left from an earlier showing
+// is hidden here; an entry that was never promoted gets no mark object at all.
+void MarkPromoted(SceneObject& entry, bool promoted) {
+    SceneObject* mark = entry.FindChild(kMarkName);
+    if (!mark) {
+        if (!promoted) return;
+        mark = &UiFactory::Node(entry, kMarkName, {{0.5f, 1.0f}, {0, kMarkOffset}, kMarkSize});
+        // The press belongs to the entry below.
+        UiFactory::Solid(*mark, UiColors::Green).raycastTarget = false;
+        UiFactory::Label(*mark, "Text", kMarkText, kMarkFontSize, {{0.5f, 0.5f}, {0, 0}, kMarkSize},
+                         TextAlign::Center, UiColors::Light);
+    }
+    mark->SetActive(promoted);
 }
 }  // namespace
 
@@ -101,6 +130,8 @@
 
     // Each row centred in its band of the centre panel.
     const float gap = (kCenterNativeSize.x - kEntrySize.x * static_cast<float>(columns)) / static_cast<float>(columns);
+    // Read once, so every entry of this showing is compared with the same product.
+    const ProductType promoted = PromotedProduct();
     for (size_t i = 0; i < products.size(); ++i) {
         MerketingItemUI& entry = Entry(i);
         entry.object().SetName(fmt::format("Promotion_{}", i));
@@ -117,6 +148,7 @@
         const float y = -(kCenterNativeSize.y - kEntrySize.y) / 2.0f - kCenterNativeSize.y * static_cast<float>(row);
         if (auto* rect = entry.object().GetComponent<UiRect>()) rect->anchoredPosition = {x, y};
         entry.SetData(products[i], ProductSprite(products[i]), ProductName(products[i]), callback);
+        MarkPromoted(entry.object(), promoted != ProductType::None && products[i] == promoted);
     }
     // Entries beyond this list are hidden, not destroyed, so a later, longer list can use them
     // again.
